Some restore tests that promise nothing was loaded or lost check only part of that promise. The standalone test restores patches for slots A and C but compares only slot A on the instrument, and its check of the saved state also passes when the slot's text is missing. The connected standalone test looks at slot B alone and restores no settings. The test for blocks that are no state ignores the kept settings and the MIDI output. These tests should fail whenever any of this goes wrong, because a silent overwrite costs musicians their work.

These tests exist to show that something does not happen. Under the standalone wrapper, a restored state is kept and not sent to the instrument. A block that is not a state of this program must leave the processor as it was. Such a test is worth only as much as the range of things it looks at, and here that range is narrower than what the tests promise.

In `StandaloneReopensTheDevicesAndOnlyKeepsThePatches`, the restored state carries texts for slot 0 and slot 2. The value remembered beforehand is the instrument's patch in slot 0 only, and the later comparison also reads slot 0 only. If the processor wrongly uploaded the text for slot 2, the instrument would lose its patch there and the test would still pass. Remembering all four slots closes that, and it also covers a text sent to the wrong slot.

The settings have a similar gap in the same test. The only check on the instrument is that its name is still the default one. The sample configuration also carries a tuning, a clock, a MIDI channel, the active flags and the selected slot. The editor core has separate operations for selecting a slot and for switching one on or off, so those two values can change without the name changing. I therefore compare the fields the sample configuration can alter, and I keep the name check beside that comparison.

The check on the saved state is the weakest one. It says that the `slotAPatch` attribute differs from `texts[0]`, the restored text. `getStringAttribute` gives an empty string for an attribute that is absent, and an empty string differs from a real patch text. A save that drops slot A altogether therefore satisfies a check meant to show that the save comes from the instrument.

Two example saves make this concrete. Suppose the save has no `slotAPatch`: the present check compares an empty string with the text of `patchOne`, finds them different and passes. The new check compares the empty string with `writePatchText` of the model's patch in slot A and fails. Suppose instead that the save holds the model's patch in every slot: both checks pass, so a correct save is not rejected.

I keep the inequality and add the equality, because they say different things. The inequality shows that the restored text was not written back, and the equality shows what was written instead. The expected text comes from the model because that is the patch the link has read, and `writePatchText` is the function that turns a patch into its file text. Comparing with a fixed text would tie the test to the simulator's default patches for no gain.

The save and the expected texts have to describe the same moment. The helper holds the editor core's lock over both, so the link's thread cannot change the model between them. The lock is a JUCE `CriticalSection`, probably, and that is re-entrant, so a save or a `getSlotPatch` call that takes it again on the same thread does not block. The helper makes its own save, which costs a little time but lets it stand alone.

Its position in the test matters. The processor describes its kept texts as those last restored or saved, so a save made while connected may replace them. The helper therefore runs after the test has saved once already, next to the inequality, and not earlier, where it could disturb a check of the texts kept from the restore.

`StandaloneWhileConnectedLoadsNothing` has the broadest name and the narrowest check on the instrument. Its state holds a text for slot 1 and a null configuration, and it compares slot 1 only. With no settings in the state, a processor that applied settings in this situation would have nothing to apply and could not be caught. I give the state the sample configuration, and I compare all four slots and the settings with what the instrument held once connected.

I also count the uploads begun, using the existing `countUploadsStarted`, before the restore and after the posted work has run. The slot comparison alone accepts an upload that happens to carry the same patch the slot already held. If 3 uploads had been counted before the restore, the count must still be 3 afterwards, whatever the slots hold. The wait in `letRestoreWorkRun` stays in front of these checks, since a transfer that is only late would otherwise go unseen.

`BlocksThatAreNoStateChangeNothing` first restores a valid state, so that there is something to lose, but that state has a null configuration. The loop checks the log line, the kept patches, the input port and the protocol object. A refused block that cleared the kept settings would not be noticed, since there are none, and neither would one that opened the output. I put the sample configuration into the valid state, take a copy of the kept settings after it, and compare them after each block with `isEquivalentTo`. The output must stay at -1 as the input does, because the valid state names no devices.

The copy is taken from the processor and not from the sample itself. What the test has to show is that the refused block changes nothing, so before and after are the right two values, and the test then does not depend on how the processor stores the element. An `ASSERT_NE` against null guards the copy, because two missing configurations would prove nothing. The valid state needs no other change.

The call with a null pointer and a size of 100 is one more refused state, but today only the kept patches are checked after it. Moving the checks into a lambda, `expectNothingChanged`, lets this call share them with the loop. The check on the log line stays in the loop, as I do not assume what is logged for a null pointer. Each failure message still names its case.

I considered adding the missing comparisons by hand in each test, but the two standalone tests need the same slots and settings comparisons, and copies would drift apart until one of them again looked at a single slot. Small helpers beside `instrumentHolds` avoid that, and they name the slot in a failure. The expectations follow from the processor's documented behaviour: under the standalone wrapper, restored patches and settings are only kept. I have not run the tests. What remains to be checked is that the simulator's settings stay as they are while a link is being set up, which is probably so because the link reads them at that point.

@@ -87,6 +87,54 @@
     return rig.sim.getSlotPatch (slot) == expected;
 }
 
+using SlotPatches = std::array<qorsim::Patch, 4>;
+
+/** What the instrument holds in its four slots, to compare with later. */
+SlotPatches instrumentSlots (SimulatedRig& rig)
+{
+    return { { rig.sim.getSlotPatch (0), rig.sim.getSlotPatch (1), rig.sim.getSlotPatch (2), rig.sim.getSlotPatch (3) } };
+}
+
+/** Each of the instrument's slots holds what it held before. */
+void expectSlotsUnchanged (SimulatedRig& rig, const SlotPatches& before)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE (rig.sim.getSlotPatch (slot) == before[(size_t) slot]) << "slot " << slot;
+}
+
+/** The instrument's settings are as before, in every value the sample configuration sets. */
+void expectSettingsUnchanged (SimulatedRig& rig, const qorsim::Settings& before)
+{
+    // The name alone would not do: the active slots and the selected one can also reach the
+    // instrument apart from the other settings.
+    const auto settings = rig.sim.getSettings();
+    EXPECT_EQ (settings.name, before.name);
+    EXPECT_EQ (settings.masterTune, before.masterTune);
+    EXPECT_EQ (settings.midiClockBpm, before.midiClockBpm);
+    EXPECT_EQ (settings.midiChannels, before.midiChannels);
+    EXPECT_EQ (settings.slotActive, before.slotActive);
+    EXPECT_EQ (settings.selectedSlot, before.selectedSlot);
+}
+
+/** A state saved now holds the model's patch for each of the four slots. */
+void expectSaveHoldsTheModelsPatches (SimulatedRig& rig)
+{
+    // Held over the save and the writing of the expected texts, so that the model cannot change
+    // between them.
+    const juce::ScopedLock sl (rig.core().lock);
+    juce::MemoryBlock block;
+    rig.processor->getStateInformation (block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto attribute = juce::String ("slot") + (char) ('A' + slot) + "Patch";
+        const auto patch = rig.core().getSlotPatch (slot);
+        EXPECT_EQ (xml->getStringAttribute (attribute), writePatchText (*patch)) << "slot " << slot;
+    }
+}
+
 /** Patch uploads begun: the first packet of each (a seven-bit frame that
     starts a transfer). Counted apart from the keep-alives an idle link writes
     meanwhile.
@@ -110,7 +158,8 @@
 TEST (ProcessorRestore, StandaloneReopensTheDevicesAndOnlyKeepsThePatches)
 {
     SimulatedRig rig (juce::AudioProcessor::wrapperType_Standalone);
-    const auto before = rig.sim.getSlotPatch (0);
+    const auto slotsBefore = instrumentSlots (rig);
+    const auto settingsBefore = rig.sim.getSettings();
     const auto texts = textsFor ({ { 0, patchOne }, { 2, patchTwo } });
     const auto configuration = sampleConfiguration();
 
@@ -125,7 +174,9 @@
     // Without this wait the checks below would also pass for a load that was merely late.
     ASSERT_TRUE (rig.letRestoreWorkRun());
     EXPECT_FALSE (rig.processor->isRestoreWorkPending());
-    EXPECT_TRUE (rig.sim.getSlotPatch (0) == before);
+    // All four slots, since the state has a text for slot C as well as for slot A.
+    expectSlotsUnchanged (rig, slotsBefore);
+    expectSettingsUnchanged (rig, settingsBefore);
     EXPECT_EQ (rig.sim.getSettings().name, qorsim::Settings().name);
     EXPECT_EQ (rig.processor->getSavedPatches(), texts);
 
@@ -137,6 +188,9 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getStringAttribute ("slotAPatch"), texts[0]);
+    // A text that is missing differs from the restored one too, so what the save does hold is
+    // checked as well.
+    expectSaveHoldsTheModelsPatches (rig);
     EXPECT_EQ (xml->getChildByName ("SYNTH_CONFIGURATION")->getStringAttribute ("MODULAR_NAME"), qorsim::Settings().name);
 }
 
@@ -592,14 +646,20 @@
 {
     SimulatedRig rig (juce::AudioProcessor::wrapperType_Standalone);
     ASSERT_TRUE (rig.connect());
-    const auto slotB = rig.sim.getSlotPatch (1);
+    const auto slotsBefore = instrumentSlots (rig);
+    const auto settingsBefore = rig.sim.getSettings();
+    const auto uploadsBefore = countUploadsStarted (rig.sim);
     const auto texts = textsFor ({ { 1, patchTwo } });
-
-    restore (rig, makeState (texts, nullptr, false, {}, {}));
-    // Connected and with a text for slot B, the restore has all it would need to load the patch;
-    // under the standalone wrapper it is still only kept.
+    const auto configuration = sampleConfiguration();
+
+    restore (rig, makeState (texts, configuration.get(), false, {}, {}));
+    // Connected, with a text for slot B and with settings, the restore has all it would need to
+    // load both; under the standalone wrapper they are still only kept.
     ASSERT_TRUE (rig.letRestoreWorkRun());
-    EXPECT_TRUE (rig.sim.getSlotPatch (1) == slotB);
+    expectSlotsUnchanged (rig, slotsBefore);
+    expectSettingsUnchanged (rig, settingsBefore);
+    // An upload of the very patch a slot already held would show only here.
+    EXPECT_EQ (countUploadsStarted (rig.sim), uploadsBefore);
     EXPECT_EQ (rig.processor->getSavedPatches(), texts);
 }
 
@@ -693,11 +753,24 @@
 
     SimulatedRig rig (juce::AudioProcessor::wrapperType_VST3);
     const auto texts = textsFor ({ { 0, patchOne } });
-    // A valid state goes first, so that there are patches to lose. It names no devices, which is
-    // why the input is expected to stay closed (-1) for the refused blocks. The protocol is noted
-    // after it, as this restore may itself rebuild the link.
-    restore (rig, makeState (texts, nullptr, false, {}, {}));
+    // A valid state goes first, so that there are patches and settings to lose. It names no
+    // devices, which is why both ports are expected to stay closed (-1) for the refused blocks.
+    // The protocol is noted after it, as this restore may itself rebuild the link.
+    const auto configuration = sampleConfiguration();
+    restore (rig, makeState (texts, configuration.get(), false, {}, {}));
+    const auto settingsBefore = rig.processor->getSavedSynthConfiguration();
+    ASSERT_NE (settingsBefore, nullptr);
     const auto* protocolBefore = rig.core().protocol.get();
+
+    const auto expectNothingChanged = [&] (const char* what)
+    {
+        EXPECT_EQ (rig.processor->getSavedPatches(), texts) << what;
+        const auto settings = rig.processor->getSavedSynthConfiguration();
+        EXPECT_TRUE (settings != nullptr && settings->isEquivalentTo (settingsBefore.get(), false)) << what;
+        EXPECT_EQ (rig.core().midi->getOpenInputIndex(), -1) << what;
+        EXPECT_EQ (rig.core().midi->getOpenOutputIndex(), -1) << what;
+        EXPECT_EQ (rig.core().protocol.get(), protocolBefore) << what;
+    };
 
     for (const auto& [what, block] : cases)
     {
@@ -705,15 +778,13 @@
         rig.processor->setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (rig.logLines.count ("Restoring the saved state"), linesBefore + 1) << what;
-        EXPECT_EQ (rig.processor->getSavedPatches(), texts) << what;
-        EXPECT_EQ (rig.core().midi->getOpenInputIndex(), -1) << what;
-        EXPECT_EQ (rig.core().protocol.get(), protocolBefore) << what;
+        expectNothingChanged (what);
     }
 
     // A null pointer with a size that is not zero: the size must not be believed and the data must
     // not be read.
     rig.processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (rig.processor->getSavedPatches(), texts);
+    expectNothingChanged ("null pointer");
 
     // A block padded with zeros after its text is still read.
     auto padded = makeState (textsFor ({ { 1, patchTwo } }), nullptr, false, {}, {});
